A sleeping Rigidbody2D ignores two settings that should make it move. If it falls asleep floating at gravity scale 0 and then gets scale 1, it hangs in the air. If it sleeps with fixed rotation and the lock is lifted, it stays frozen in a pose it could not hold. Both changes should wake the body, while setting the gravity scale it already has should leave it asleep.

SetGravityScale checks that the scale is finite, stores it in _gravityScale and passes it to the Box2D body if there is one. SetFixedRotation stores the flag, passes it on and calls Changed so that the mass setting is applied again. Neither does anything about sleep. In Box2D, b2Body::SetGravityScale only assigns a member, and b2Body::SetFixedRotation updates the flag, the angular velocity and the mass data. Neither sets the awake flag, and the solver does not integrate a sleeping body that no awake body touches. So the new setting is recorded but has no effect until something else happens to wake the body.

Take a dynamic body at scale 0 that has come to rest in the air and gone to sleep. With the present lines, SetGravityScale(1) makes GravityScale() return 1, yet IsSleeping() remains true and Velocity() remains zero however many steps follow. With the new lines the same call wakes the body, and the next 0.02 s step under the default gravity of -9.81 gives it a vertical velocity of about -0.196. This matters to game code as well, because BoardReading.cpp accepts IsSleeping() as a sign that a body is at rest, so a body stuck in the air could pass as settled.

Fixed rotation has the same gap in one direction. A box that rests on a corner with its rotation locked can sleep there, since no torque can turn it. After SetFixedRotation(false) it should tip over, but today it stays balanced on the corner. Waking it lets the contact turn it. Turning the lock on needs no wake, because it only takes away a way to move. I therefore wake the body only when the flag goes from true to false, and I do it after Changed, so that the mass setting has been passed on by then.

I could call WakeUp on every call of these setters, but code that writes the same scale each frame would then restart the sleep timer each time and the body would never rest. Comparing with the stored value before overwriting it avoids that. Putting the wake into Changed would not cover the gravity scale, which does not go through it, and it would also wake bodies for every other change that uses it. Leaving the wake to callers would mean that each of them has to know this Box2D detail. The one visible side effect is that a body put to sleep on purpose also wakes on these two changes, so the comment at the top of the file should say so.

Without a body both setters still just store the value, so configuring an object before it is built works as before. A test should let a body sleep at scale 0, set scale 1, and check that it is awake and falls after a step. It should also check that setting scale 0 again leaves the body asleep, that releasing the rotation lock wakes it, and that repeating SetFixedRotation(false) does not.

@@ -3,6 +3,8 @@
  * setters also work before it is built. Enabling and disabling mark the object dirty, and
  * PhysicsWorld builds the body later. Changes that affect mass go through Changed() to
  * PhysicsWorld::ApplyMass. Numbers that fail a check are logged and leave the old value in place.
+ * A new gravity scale and the release of a fixed rotation wake a sleeping body, also one put to
+ * sleep by Sleep(): Box2D would store the setting and leave the body where it is.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -61,8 +63,14 @@
         Log::Warning("Rigidbody2D: gravity scale must be finite; kept as it was");
         return;
     }
+    const bool changed = scale != _gravityScale;
     _gravityScale = scale;
-    if (_link.body) _link.body->SetGravityScale(scale);
+    if (!_link.body) return;
+    _link.body->SetGravityScale(scale);
+    // A body that fell asleep floating at scale 0 would otherwise hang in the air at scale 1. The
+    // same scale again changes no force, so code that sets it every frame does not keep the body
+    // awake.
+    if (changed) WakeUp();
 }
 
 float Rigidbody2D::Mass() const {
@@ -102,10 +110,14 @@
 }
 
 void Rigidbody2D::SetFixedRotation(bool fixed) {
+    const bool released = _fixedRotation && !fixed;
     _fixedRotation = fixed;
     if (!_link.body) return;
     _link.body->SetFixedRotation(fixed); // resets the mass data
     Changed();
+    // A body can rest on a corner only while it cannot turn; once released it has to be stepped
+    // to tip over. Fixing the rotation starts no motion, so that leaves a sleeping body asleep.
+    if (released) WakeUp();
 }
 
 Vec2 Rigidbody2D::Velocity() const {
